When one of the AnalyticsReporter tests fails, its output often does not say why. A log file that is missing or cannot be read looks the same as an empty one, the messages the reporter logged are hidden where the console is muted, and some checks print only true or false. Make a failing test explain itself: what is at the path that could not be read, what was logged and at which level, and which value was wrong. Also check that a writable file causes no warning, and that the unwritable file's warning comes by the first report. Passing tests should print nothing extra.

The weakest point is ReadLines. It opens an ifstream and runs getline until it stops, without asking whether the stream opened. If the reporter never creates the file, the function returns an empty vector, and the matcher then complains that it expected some lines and got none. An empty file gives the same result. These are different faults: in one case the folder or the open failed, in the other the write or the flush did.

Take a reporter that fails to create the "sub" folder. At present ReadLines returns {} and the failure shows only an empty container against the expected JSON lines. With the new code, ReadLines first records a failure saying that the file cannot be opened, that the path is missing, and which is the nearest folder that exists. If that folder is the test's own, "sub" was not created; if it is the system's temporary folder, not even the test's folder was.

I keep this failure non-fatal. ReadLines returns a vector, so the fatal gtest macros do not fit in it, and ADD_FAILURE does. The function still returns an empty vector after recording the failure, so the comparison in the calling test runs and fails as well. Two messages for one fault are acceptable, because the first gives the cause and the second the consequence. The reading tests expect at least one line, so no correct run should depend on an unreadable file passing as an empty one.

Checking is_open alone is not enough. On some standard libraries an ifstream opens a folder without complaint and only the first read fails. The loop would then end with no lines, just as it does now. So I also look at in.bad() after the loop and report how many lines were read before reading broke off. For a folder at the path that number is 0, and the description says that the path is a folder. A normal end of file sets eofbit and failbit but not badbit, so a good file does not trigger this check.

DescribePath has to be safe to call when something is already wrong, so it uses the filesystem overloads that take an error_code instead of those that throw. It ignores the error itself and treats a path it cannot examine as missing, which is precise enough for a hint. The loop that climbs to an existing parent stops when the path has no relative part left, so it ends at the root for an absolute path and at the empty path for a relative one.

The second gap is the log. A file that cannot be written is reported once in the log, so the log is the natural place to look when a line does not arrive. In the unwritable-file test the capture is made with false, which keeps the expected warning off the console. If the count there is 2 instead of 1, the output gives the two numbers and none of the text, so the reader cannot tell a repeated message from an unrelated one.

I put one ScopedLogCapture in the fixture and print its contents from TearDown when HasFailure() is true. The alternative is to stream the log into individual checks, but that repeats the same words and leaves out any check where somebody forgets it. Captures may nest, and each one sees every level whatever the console shows, so the fixture's capture also holds the messages from the test that mutes the console. It is constructed before the test body and destroyed after TearDown, so a reporter created in the body lives entirely within it.

The member is called captured because the unwritable-file test already has a local named log, and I do not want that local to shadow a fixture member. The default constructor argument leaves echoing to the console on, so the fixture does not hide anything by itself. In the printout each message has its level in front, since the checks count by level: a message logged as Error where a Warn is expected is then easy to spot. If nothing was logged, the text says so, because silence is also a clue.

With that capture in place, the test for one line per event can also state that writing to a usable file produces 0 warnings. Without this, a reporter that always warned once, whether the file worked or not, would still satisfy the count of 1 in the unwritable case. I check only the Warn level. The contract ties the report to a file that cannot be written, but it does not promise that the reporter stays silent at Debug or Info.

In the unwritable-file test, the warnings are counted only after both reports. A count of 0 or 2 at the end says little about when things went wrong. I count once after "a" and again after "b", expecting 1 both times. If the first check fails with 0, the first failed write went unreported; if only the second fails with 2, the warning was repeated. The first check also holds if the reporter opens its file at construction, because the reporter already exists by then. The check at the end stays as it is.

The remaining checks just need their values. If an event without parameters held an empty object, EXPECT_TRUE on is_null() would print false against true; with ToCompactText streamed in, it also prints {}. The record-size checks get the list of event names, so a size of 2 shows which event is extra. For the state after Clear(), IsEmpty() applied to Events() makes the same demand as empty() but prints the leftover names. The currency check shows the whole parameter object, which helps if the member is there with the wrong value.

The streamed text is built only when a check fails, and TearDown prints only in that case, so a passing run gains no output. TearDown still deletes the test folder after a failure; keeping it would leave files behind in the temporary folder, and the messages now carry what one would look for there. What needs confirming is that the suite still passes, and breaking the file path by hand for a moment would show that the new text reads well.

@@ -7,7 +7,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/log/capturing_log_sink.hpp"
@@ -17,15 +19,54 @@
 
 namespace fs = std::filesystem;
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
+
+const char* LevelName(LogLevel level) {
+    switch (level) {
+        case LogLevel::Debug: return "Debug";
+        case LogLevel::Info: return "Info";
+        case LogLevel::Warn: return "Warn";
+        case LogLevel::Error: return "Error";
+        case LogLevel::Off: break;
+    }
+    return "Off";
+}
+
+// The captured log as text, each message with its level in front.
+std::string DescribeLog(const ScopedLogCapture& log) {
+    std::string text;
+    for (const LogLine& line : log.Lines())
+        text += std::string("  ") + LevelName(line.level) + ": " + line.message + "\n";
+    return text.empty() ? "  (nothing logged)\n" : text;
+}
+
+// What is at the path. For a missing file it names the nearest folder that exists, which shows how
+// far the reporter got with making folders. A path that cannot be examined counts as missing.
+std::string DescribePath(const fs::path& path) {
+    std::error_code error;
+    if (fs::is_directory(path, error)) return path.string() + " is a folder";
+    if (fs::exists(path, error)) return path.string() + " exists and is not a folder";
+    fs::path parent = path.parent_path();
+    while (parent.has_relative_path() && !fs::exists(parent, error)) parent = parent.parent_path();
+    return path.string() + " is missing; the nearest folder that exists is " + parent.string();
+}
 
 // Compares what the reporter keeps in memory with what it writes to disk. The tests set the time
-// by hand through now, report events, and read the file back with ReadLines, which returns no
-// lines if the file cannot be opened. The files are read while the reporter still exists, so a
-// line has to reach the disk with its report, not at destruction.
+// by hand through now, report events, and read the file back with ReadLines. A file that cannot be
+// read fails the test there, so that it does not pass for an empty one. The files are read while
+// the reporter still exists, so a line has to reach the disk with its report, not at destruction.
 std::vector<std::string> ReadLines(const fs::path& path) {
     std::ifstream in(path);
+    if (!in.is_open()) {
+        ADD_FAILURE() << "cannot open the file: " << DescribePath(path);
+        return {};
+    }
     std::vector<std::string> lines;
     for (std::string line; std::getline(in, line);) lines.push_back(line);
+    // Some standard libraries open a folder like a file and fail only at the first read.
+    if (in.bad()) {
+        ADD_FAILURE() << "reading broke off after " << lines.size() << " lines: " << DescribePath(path);
+    }
     return lines;
 }
 
@@ -41,9 +82,16 @@
     // Reads now at each call, so a test sets the time of the next event by assigning to it.
     AnalyticsReporter::Clock clock = [this] { return now; };
 
+    // Outlives the reporter of each test and sees every level, even while a test mutes the console.
+    ScopedLogCapture captured;
+
     // Clears leftovers of an earlier process with the same id; a missing folder is no error here.
     void SetUp() override { fs::remove_all(dir); }
-    void TearDown() override { fs::remove_all(dir); }
+    void TearDown() override {
+        // The reporter explains a failed write in the log, so a failed test shows it.
+        if (HasFailure()) std::cout << "log of the failed test:\n" << DescribeLog(captured);
+        fs::remove_all(dir);
+    }
 };
 
 TEST_F(AnalyticsReporterTest, WritesOneLinePerEventWithTimeThenName) {
@@ -58,6 +106,8 @@
     reporter.Report("say \"hi\"\n\\ \x01");
 
     EXPECT_THAT(reporter.Events(), ElementsAre("unlock_fish", "battle_start_0", "say \"hi\"\n\\ \x01"));
+    // The file is writable, so there is nothing to warn about.
+    EXPECT_EQ(captured.Count(LogLevel::Warn), 0u);
     // Time is written as a floating-point number, so a whole 12 appears as 12.0.
     EXPECT_THAT(ReadLines(file), ElementsAre(R"({"time":1.5,"event":"unlock_fish"})",
                                              R"({"time":12.0,"event":"battle_start_0"})",
@@ -78,8 +128,9 @@
         ReadLines(file),
         ElementsAre(
             R"({"time":3.0,"event":"ad_impression","params":{"ad_platform":"sim","value":0.25,"currency":"USD"}})"));
-    ASSERT_EQ(reporter.Records().size(), 1u);
-    EXPECT_EQ(reporter.Records()[0].params["currency"], "USD");
+    ASSERT_EQ(reporter.Records().size(), 1u) << ::testing::PrintToString(reporter.Events());
+    EXPECT_EQ(reporter.Records()[0].params["currency"], "USD")
+        << ToCompactText(reporter.Records()[0].params);
 }
 
 TEST_F(AnalyticsReporterTest, AppendsToAnEarlierRunsFile) {
@@ -98,6 +149,8 @@
     ScopedLogCapture log(false);
     AnalyticsReporter reporter(clock, file);
     reporter.Report("a");
+    // Counted after each report, so a failure tells a missing warning from a repeated one.
+    EXPECT_EQ(log.Count(LogLevel::Warn), 1u);
     reporter.Report("b");
     EXPECT_THAT(reporter.Events(), ElementsAre("a", "b"));
     // Both reports fail to reach the file, yet one warning is enough; the second failure stays
@@ -108,13 +161,13 @@
 TEST_F(AnalyticsReporterTest, WithoutAFileOrClockEventsAreKeptInMemory) {
     AnalyticsReporter reporter;
     reporter.Report("x");
-    ASSERT_EQ(reporter.Records().size(), 1u);
+    ASSERT_EQ(reporter.Records().size(), 1u) << ::testing::PrintToString(reporter.Events());
     // With no clock the time is 0, and an event reported without parameters holds a null value
     // rather than an empty object.
     EXPECT_EQ(reporter.Records()[0].time, 0.0);
-    EXPECT_TRUE(reporter.Records()[0].params.is_null());
+    EXPECT_TRUE(reporter.Records()[0].params.is_null()) << ToCompactText(reporter.Records()[0].params);
     reporter.Clear();
-    EXPECT_TRUE(reporter.Events().empty());
+    EXPECT_THAT(reporter.Events(), IsEmpty());
 }
 
 }  // namespace
